When a result file or saved file is replaced, the new file takes over the old one's owner and permissions, but loses the extended attributes that a user or desktop program has put on it, such as tags and comments. A user who tags a result file finds the tag gone after the next block is appended, although the file looks like the same file. Attributes in the `user.` namespace should survive both appending a block and saving over an existing file. If an attribute cannot be carried over, the write should still succeed.

Both writers replace a file instead of changing it in place. They create a temporary file, let `GiveOldIdentity` apply the old file's identity to it, fill it and pass it to `Commit`. The identity that `GiveOldIdentity` transfers consists of the owner and group through `fchown` and the mode bits through `fchmod`. Extended attributes belong to the inode, so they do not come along with the new one. From the user's side the name, owner and contents are as expected, yet a tag set in a file manager has vanished without a message.

Take a result file with mode 0644 and the attribute `user.xdg.tags` set to `baseline`. Under the present code, appending a block produces a file with mode 0644 and no `user.xdg.tags`. With the change, the new file has mode 0644 and `user.xdg.tags` still reads `baseline`. A second case is `user.reviewed` with an empty value, where the mere presence of the name is the information. `fgetxattr` returns 0 for it, so the copy has to treat 0 as success and skip the attribute only on a negative result.

Writing into the old inode would keep the attributes without extra work, but it would give up the replacement by a finished file, and the header promises that a crash never leaves a truncated file. So the copy belongs in `GiveOldIdentity`, which already has this job and serves both writers. That function currently receives only the result of `fstat`, which is not enough to read attributes, so it also needs a descriptor of the old file. `AppendResultFileBlock` already has `Old` open, because it copies the contents from it. `SaveFileReplacing` only probes the file, so it should call `OpenExistingFile` with a descriptor of its own and the same "Cannot create" text. Reading through the descriptor is better than reopening the path, because the attributes then come from the same file whose status was checked.

I restrict the copy to names that begin with `user.`. That namespace is where desktop programs and users store their own data. The other namespaces are managed by the system, and the new file gets whatever the system assigns to it there, as it does today. Copying them as well would change more than the need calls for.

The order inside `GiveOldIdentity` matters. Setting a `user.` attribute requires write permission on the file at the moment of the call, even through an open descriptor. The temporary file starts with mode 0600 when it replaces something, so its owner can write to it at that point. The old mode may deny the owner write access while granting it to the group, and a group member who appends becomes the owner of the new file. If `fchmod` ran first, that person would lose the attributes. The copy therefore goes before `fchmod`.

An attribute that cannot be copied should not stop the write. The file system may lack support or room for it, and losing a benchmark block over a tag would be the worse result. The existing code treats a failed `fchown` the same way and discards its result. For the buffers I use 65536 bytes, which is the Linux kernel's limit both for one value and for the list of names. One call per item is then enough, and no separate size query can go out of date before the read. The calls come from `sys/xattr.h` in their Linux form, so it still has to be checked that the program is built only there.

Some attributes describe the contents, for example a checksum that a tool has stored, and these will be out of date after an append. The same would happen if any program appended in place, so keeping them is the ordinary behaviour. A file that does not exist yet is unaffected, because `GiveOldIdentity` returns before it reaches the copy.

A test should set one attribute with a value and one without, append a block, and compare both attributes, the mode and the contents. The same check should run through `SaveFileReplacing`. It should skip itself when setting the attribute fails in the test folder, since not every file system accepts `user.` names.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -292,11 +293,36 @@
         (void)::unlink((FolderPrefixOf(Path) + Name).constData());
 }
 
+// Copies the extended attributes that users and desktop programs put on a
+// file, such as tags and comments.  One that cannot be carried over is left
+// out: losing a tag is better than refusing the write.
+void CopyUserAttributes(int From, int To)
+{
+    // The kernel's limit for the list of names as well as for one value.
+    constexpr qsizetype LargestSize = 65536;
+    QByteArray List(LargestSize, '\0');
+    const ssize_t ListLength = ::flistxattr(From, List.data(), size_t(List.size()));
+    if (ListLength <= 0)
+        return;
+    List.truncate(qsizetype(ListLength));
+    QByteArray Value(LargestSize, '\0');
+    const QList<QByteArray> Names = List.split('\0');
+    for (const QByteArray &Name : Names) {
+        if (!Name.startsWith("user."))
+            continue;
+        const ssize_t Length
+            = ::fgetxattr(From, Name.constData(), Value.data(), size_t(Value.size()));
+        if (Length >= 0)
+            (void)::fsetxattr(To, Name.constData(), Value.constData(), size_t(Length), 0);
+    }
+}
+
 // A new file is created with 0666 so that the umask and any default ACL of
 // the folder apply as for any other new file; a replacement starts private
-// and then takes the old file's owner and permissions.
-void GiveOldIdentity(const TTemporaryFile &Temporary, const TExistingFile &Existing,
-    const QString &FileName)
+// and then takes the old file's owner, user attributes and permissions.
+// Old is the old file, open for reading, if there is one.
+void GiveOldIdentity(const TTemporaryFile &Temporary, const TFileDescriptor &Old,
+    const TExistingFile &Existing, const QString &FileName)
 {
     if (!Existing.Exists)
         return;
@@ -306,6 +332,9 @@
     if (::fstat(Temporary.Fd(), &Status) == 0
         && (Status.st_uid != Existing.Status.st_uid || Status.st_gid != Existing.Status.st_gid))
         (void)::fchown(Temporary.Fd(), Existing.Status.st_uid, Existing.Status.st_gid);
+    // Before the permissions, which may deny the owner the writing that
+    // setting an attribute needs.
+    CopyUserAttributes(Old.Get(), Temporary.Fd());
     if (::fchmod(Temporary.Fd(), Existing.Status.st_mode & 07777) != 0)
         RaiseFileError("Cannot create", FileName, errno);
 }
@@ -462,7 +491,7 @@
     TTemporaryFile Temporary(Path, Existing.Exists ? 0600 : 0666);
     if (!Temporary.IsOpen())
         RaiseFileError("Cannot create", FileName, errno);
-    GiveOldIdentity(Temporary, Existing, FileName);
+    GiveOldIdentity(Temporary, Old, Existing, FileName);
 
     QByteArray Addition;
     if (Existing.Exists) {
@@ -517,11 +546,12 @@
 void SaveFileReplacing(const QString &FileName, const QByteArray &Bytes)
 {
     const QByteArray Path = FollowLinks(QFile::encodeName(FileName), FileName);
-    const TExistingFile Existing = ProbeExistingFile(Path, FileName, "Cannot create");
+    TFileDescriptor Old;
+    const TExistingFile Existing = OpenExistingFile(Path, FileName, "Cannot create", Old);
     TTemporaryFile Temporary(Path, Existing.Exists ? 0600 : 0666);
     if (!Temporary.IsOpen())
         RaiseFileError("Cannot create", FileName, errno);
-    GiveOldIdentity(Temporary, Existing, FileName);
+    GiveOldIdentity(Temporary, Old, Existing, FileName);
     if (!WriteAll(Temporary.Fd(), Bytes))
         RaiseFileError("Cannot create", FileName, errno);
     Commit(Temporary, Path, FileName);
